The damaged-frames cases mishandle a board that stops moving or never starts.

When the motion ends early, the fresh-canvas test skips every step that draws nothing, so the last drawn frames can go uncompared and a wrong pixel left on a resting board passes. That last picture must be compared, including when motion resumes after a rest. Cover both with scrolling cases.

A board that does not open, or a start that reports a fatal failure, must end the case there instead of running its frames. A case in which no frame is drawn must fail in all three tests.

The fresh-canvas test records `framesDrawn()` before each step and uses `continue` when the count has not moved. That `continue` comes before the damage count, which is right, because an undrawn step has no new damage. It also comes before the comparison, which is wrong, because the canvas may still hold a picture that no comparison has looked at.

Comparisons happen only when `k % 3 == 2` or on the final frame, and only if that same step drew. The comment justifies the gaps by saying that the kept canvas carries any wrong pixel on to the frames after. That holds only while there are later frames that get compared. If the board comes to rest between two comparison steps, no later step passes the `continue`, and even the `k != c.frames - 1` clause does not help.

Take a scroll that sets the offset to `23.0f * k` for `k` from 0 to 7 in a case of 16 frames, and assume that nothing else on the board moves. Today the comparisons are at `k` 2 and 5. Steps 6 and 7 draw, but neither is a comparison step. Steps 8 to 15 draw nothing, so 8, 11, 14 and the final 15 are all skipped. The picture that stays on the canvas, at offset 161, is never checked.

With the new condition, step 7 sets `unchecked`, and step 8, which draws nothing, makes the comparison due. The resting picture is therefore compared straight away. After that `unchecked` is false, so steps 9 to 15 cost nothing.

I considered only moving the `continue` below the comparison, so that every third step compares whether or not it drew. That would cover the example, but it would also build a fresh canvas again and again for a picture already compared, and the comment says that such a canvas costs the decoding of every picture. The flag avoids the repeats.

I also considered waiting for the next third step once the board rests. That fails when a rest is short: motion can resume before the comparison step, and redrawing may cover the wrong pixel. Comparing on the first undrawn step closes that hole. The price is at most one additional fresh canvas for each pause. Every comparison made today is still made, because a step that draws on a third or final frame always has `unchecked` set.

Comparing on an undrawn step is sound. `Runtime` documents that a frame equal to the last one drawn is not drawn again, so `lastFrame()` still describes what the canvas shows. The red-and-blue test and the band test already rely on this, since they draw `lastFrame()` on their other canvases after every step without asking whether it changed.

The second weakness is the start of a case. `play` calls `openBoard()` and `c.start(game)` and then enters the loop without looking at the outcome. A fatal assertion only returns from the function that contains it, so a start that fails this way still leads to at least one step and one visit. The fresh-canvas test has its own copy of the same sequence and never checks, so it would run all its frames and then probably also complain that no frame was drawn in part, which hides the real cause.

`openBoard()` itself checks nothing after its 40 steps, although `BoardSolver::board` is declared to return null when the current screen has no board controller. Most cases go straight on to `g.board()`, so an unopened board would probably show up as a crash. An `ASSERT_NE` after those steps turns that into a named failure. The `AllAtOnce` case has the same problem inside its own start: it calls `solveOneWord()` and `playFeedback()` one after the other, and a failure in the first should stop the second.

`ASSERT_NO_FATAL_FAILURE` suits these calls, because both `play` and the start lambdas return void. The alternative is a bare `HasFatalFailure()` test after each call, but the macro also records which statement failed. After `play` returns, the fresh-canvas test and the band test do use `HasFatalFailure()`, because their closing expectations would only add misleading messages after a case that stopped early. The red-and-blue test has no closing expectations, so it needs no such return.

Rather than repeat these guards in two loops, I let the fresh-canvas test go through `play` as the other two do. The one thing it needs beyond the frame number is whether the step drew, so `play` measures `framesDrawn()` around the step and passes the answer to the visitor. I keep that counter instead of switching to `drewLastStep()`, because the damage check is about what the canvas did, and the counter is the measure used today. The other two visitors accept the flag and ignore it, so they still compare after every step.

Since `play` now knows which steps drew, it can also reject a case in which none did. The red-and-blue test has no such check at present: if a start quietly did nothing, it would compare one still picture over and over and pass. The expectation that at least one frame is drawn is safe for the existing cases, because the fresh-canvas test already requires each of them to have a frame drawn in part.

Two new cases pin down the behaviour. The first is the scroll described above, which stops after `k` 7 and leaves the remaining steps at rest. The second scrolls to the same place, holds the offset until `k` reaches 13 and then scrolls back to 0 by `k` 19, so damage after a rest is computed against a picture that has just been compared. Both follow the existing `TheGridScrolls` case for their first eight frames, so they should satisfy the partial-draw and band expectations in the same way.

I do not assert that the board is perfectly still during those rests. Whether something else on the screen keeps moving is outside what these cases are about, and still has to be checked if someone wants that guarantee. If something does move, the steps simply count as drawn and the usual every-third-frame rule applies, so the cases remain valid.

@@ -48,6 +48,7 @@
     void openBoard() {
         runtime.openScreen(ScreenIndex::Board);
         steps(40);
+        ASSERT_NE(BoardSolver::board(runtime), nullptr) << "the board did not open";
         if (auto* rules = runtime.root().findPath("Board/reglamentwindow")) rules->setActive(false);
         steps(2);
     }
@@ -93,18 +94,25 @@
 }
 bool equal(const eng::sdl::Pixel& p, const eng::sdl::Pixel& q) { return p == q; }
 
-// Opens the board, sets it moving as the case says and calls visit(k) after each frame k.
+// Opens the board, sets it moving as the case says and calls visit(k, drew) after each frame
+// k; `drew` is false when nothing changed and so nothing was drawn. A board that does not
+// open or a start that fails ends the case before its first frame.
 template <class Visit>
 void play(const Case& c, Game& game, Visit visit) {
     registerScreens(game.runtime);
-    game.openBoard();
-    c.start(game);
+    ASSERT_NO_FATAL_FAILURE(game.openBoard());
+    ASSERT_NO_FATAL_FAILURE(c.start(game));
+    int drawn = 0;
     for (int k = 0; k < c.frames; ++k) {
         if (c.each) c.each(game, k);
+        const long before = game.canvas.framesDrawn();
         game.steps(1);
-        visit(k);
+        const bool drew = game.canvas.framesDrawn() != before;
+        if (drew) ++drawn;
+        visit(k, drew);
         if (::testing::Test::HasFatalFailure()) return;  // a wrong pixel is carried on to the frames after
     }
+    EXPECT_GT(drawn, 0) << "nothing moved: the case compares one still picture";
 }
 
 const Case kCases[] = {
@@ -119,12 +127,22 @@
     {"TheFieldShakesAndCoinsRise", 40, false, [](Game& g) { g.playFeedback(); }},
     {"AllAtOnce", 34, true,
      [](Game& g) {
-         g.solveOneWord();
-         g.playFeedback();
+         ASSERT_NO_FATAL_FAILURE(g.solveOneWord());
+         ASSERT_NO_FATAL_FAILURE(g.playFeedback());
          g.board().get->ShuffleFree();
      }},
     {"TheGridScrolls", 16, false, [](Game&) {},
      [](Game& g, int k) { g.board().scroll->get<eng::ScrollArea>()->offset = 23.0f * k; }},
+    // The motion ends between two compared frames, and nothing is drawn after it.
+    {"TheGridScrollsAndComesToRest", 16, false, [](Game&) {},
+     [](Game& g, int k) {
+         if (k < 8) g.board().scroll->get<eng::ScrollArea>()->offset = 23.0f * k;
+     }},
+    {"TheGridRestsBetweenTwoScrolls", 20, false, [](Game&) {},
+     [](Game& g, int k) {
+         const int at = k < 8 ? k : k < 13 ? 7 : 19 - k;  // there, at rest, and back
+         g.board().scroll->get<eng::ScrollArea>()->offset = 23.0f * at;
+     }},
     {"TheScreenChangesAndItsListScrolls", 30, false, [](Game& g) { g.runtime.openScreen(ScreenIndex::LevelSelection); },
      [](Game& g, int k) {
          if (k >= 6 && k < 12) g.input.queue.push_back({eng::InputEvent::Kind::Wheel, {540, 1200}, 60});
@@ -150,32 +168,33 @@
 TEST_P(DamagedFrames, EqualFramesDrawnWholeOnAFreshCanvas) {
     const Case& c = GetParam();
     Game game;
-    registerScreens(game.runtime);
-    game.openBoard();
-    c.start(game);
     int partial = 0, layered = 0;
-    for (int k = 0; k < c.frames; ++k) {
-        if (c.each) c.each(game, k);
-        const long before = game.canvas.framesDrawn();
-        game.steps(1);
-        if (game.canvas.framesDrawn() == before) continue;  // nothing changed, nothing drawn
-        const auto& damage = game.canvas.lastDamage();
-        if (!(damage.size() == 1 && damage[0].w == kW && damage[0].h == kH)) ++partial;
-        for (const eng::DrawItem& item : game.runtime.lastFrame().items) {
-            const eng::Affine& m = item.transform;
-            if (item.kind == eng::DrawItem::Kind::Layer && (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || item.color.a < 1)) {
-                ++layered;
-                break;
+    bool unchecked = false;  // something was drawn since the last comparison
+    play(c, game, [&](int k, bool drew) {
+        if (drew) {
+            unchecked = true;
+            const auto& damage = game.canvas.lastDamage();
+            if (!(damage.size() == 1 && damage[0].w == kW && damage[0].h == kH)) ++partial;
+            for (const eng::DrawItem& item : game.runtime.lastFrame().items) {
+                const eng::Affine& m = item.transform;
+                if (item.kind == eng::DrawItem::Kind::Layer && (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || item.color.a < 1)) {
+                    ++layered;
+                    break;
+                }
             }
         }
         // A fresh canvas costs the decoding of every picture: every third frame, and the
-        // kept canvas carries any wrong pixel on to the frames after.
-        if (k % 3 != 2 && k != c.frames - 1) continue;
+        // kept canvas carries any wrong pixel on to the frames after. A board come to rest
+        // has no such frames, so what it shows is compared at once.
+        const bool due = !drew || k % 3 == 2 || k == c.frames - 1;
+        if (!unchecked || !due) return;
         OffscreenCanvas fresh(OffscreenCanvas::fontIn(kAssets), kW, kH);
         fresh.draw(game.runtime.lastFrame());
         const Differing d = differing(game.canvas, fresh, equal);
         ASSERT_EQ(d.count, 0) << "frame " << k << ": " << d.count << " pixels differ, the first at " << d.x << "," << d.y;
-    }
+        unchecked = false;
+    });
+    if (HasFatalFailure()) return;  // the counts of a case cut short say nothing
     EXPECT_GT(partial, 0) << "no frame was drawn in part: the case shows nothing";
     if (c.turnsOrFadesTiles) EXPECT_GT(layered, 0) << "no tile was scaled, turned or faded";
 }
@@ -188,7 +207,7 @@
     Game game;
     OffscreenCanvas swapped(OffscreenCanvas::fontIn(kAssets), kW, kH);
     swapped.swapRedAndBlue(true);
-    play(c, game, [&](int k) {
+    play(c, game, [&](int k, bool /*drew*/) {
         swapped.draw(game.runtime.lastFrame());
         const Differing d = differing(game.canvas, swapped, [](const eng::sdl::Pixel& p, const eng::sdl::Pixel& q) {
             return p.r == q.b && p.g == q.g && p.b == q.r;
@@ -209,7 +228,7 @@
         banded.push_back(std::make_unique<OffscreenCanvas>(OffscreenCanvas::fontIn(kAssets), kW, kH));
         banded.back()->setBands(bands);
     }
-    play(c, game, [&](int k) {
+    play(c, game, [&](int k, bool /*drew*/) {
         for (size_t b = 0; b < banded.size(); ++b) {
             banded[b]->draw(game.runtime.lastFrame());
             const Differing d = differing(game.canvas, *banded[b], equal);
@@ -217,6 +236,7 @@
                                   << " pixels differ, the first at " << d.x << "," << d.y;
         }
     });
+    if (HasFatalFailure()) return;  // the counts of a case cut short say nothing
     EXPECT_EQ(game.canvas.framesInBands(), 0);
     for (const auto& other : banded) EXPECT_GT(other->framesInBands(), 0) << "no frame was drawn in bands";
 }
